TStatementRunner::Run carries the details of measuring how smooth the waiting thread stayed in the middle of the code that starts and waits for the worker, and RunBatch does the same with the loop that reads a result whole. Separate these jobs so that each can be read and checked alone, with the same rows, errors and busy times as today. Cancel also asks twice whether a statement is under way; it should decide once, so that a run counts as cancelled only when its connection was really asked to stop.

Run has one main job: start the worker, keep this thread's events going until the batch is done, and then join. Between starting the worker and entering loop.exec() there is a second job. An elapsed timer, a precise QTimer and a lambda measure how late each tick arrives, and their results go into longestBusyMs_. The two locals beat and pulse stay in scope for the rest of the function, and pulse.stop() has to be called by hand at the right moment. A reader following the shutdown has to work out that these lines have nothing to do with it.

RunBatch has the same problem on a smaller scale. Inside its try block, the whole branch builds a ResultSet, sizes its RowStore from the fields, makes a window, fetches 1024 rows at a time and appends them. Only then does it get back to what the function is about, which is releasing the cursor and filling the outcome. The reading loop needs only a cursor and produces only a ResultSet, so it makes a natural function of its own. I call it ReadToEnd and give it a BackendCursor reference.

For the measurement I prefer a small class over a helper function, because the measurement has a lifetime: it begins when the timer starts and must end when the loop ends. TLoopPulse starts its timer in the constructor, and the QTimer member stops when the object is destroyed. A block around loop.exec() then states the measured span, and the manual stop is no longer needed. The interval of 10 ms, written today once in setInterval and once in the subtraction, becomes one constant, so the two cannot drift apart.

The end of that block matters. Run probably emits Finished further down, and a slot connected to it could open an event loop of its own, such as a dialog's. If the timer were still alive then, it would count time that does not belong to the statement. Today pulse.stop() prevents this, and the closing brace does so in the new code. It also comes before the check that calls Cancel and before worker.join(), exactly where the stop is now. I put a short comment there so that nobody removes the braces as decoration.

TLoopPulse writes through a reference to longestBusyMs_ rather than returning a total at the end. LongestBusyMs() is public and can be called while a statement runs, so the value has to keep growing during the loop as it does now. The class does not reset the value; that remains Run's task at the beginning of a batch. The connection's context object becomes the timer instead of the runner. Both live in the same thread when Run is called from the runner's own thread, which is the normal use, so the lambda runs as before.

The arithmetic is the same. The first tick finds beat invalid and only starts it. If the next tick comes 10 ms later, elapsed minus the interval is 0 and the maximum stays 0. If a slow paint then delays the following tick to 250 ms after the last one, the present lines store 240, and the new ones do too. For the rows, take a result of 2500 from a cursor that honours the limit: the windows hold 1024, 1024 and 452 rows, the next Fetch returns 0, and the ResultSet ends with 2500 rows either way.

Errors need a little care. When a Fetch throws halfway, the partly filled ResultSet is a local today and is lost during unwinding, so out.rows stays null and the catch resets the cursor. ReadToEnd keeps that, since out.rows is assigned only after it returns. On success the cursor is now released just after the assignment rather than just before it. Both happen before RunBatch goes on to collect the messages, so the caller still receives rows without an open cursor.

Cancel checks running_, sets cancelled_, and then checks connection_ before calling Interrupt. If running_ is true while connection_ is already null, it marks the run as cancelled without interrupting anything. I load connection_ once and let that pointer decide both steps. This relies on Run holding connection_ for the length of a batch, which it probably does side by side with running_, and that should be checked. The console calls Cancel on its runner, and for a statement in progress it gets the same result; only a call from another thread, landing in the brief gap between the two members, can differ.

A test can pin this down with a fake back end. It should check that a whole result spanning several windows arrives complete, that an empty one still carries its fields, and that a Fetch failing on the second window leaves rows and cursor null and the error set. It should also check that Cancel with nothing running leaves Cancelled() as it was. For the busy time, a slot that blocks the thread between two ticks should give a clearly positive LongestBusyMs(), and a loop opened from a Finished slot should not change it.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// Reads the rows of a cursor, from where it stands to its end.
+std::unique_ptr<db::ResultSet> ReadToEnd(db::BackendCursor& cursor) {
+  auto rows = std::make_unique<db::ResultSet>();
+  rows->fields = cursor.Fields();
+  rows->rows = db::RowStore(static_cast<int>(rows->fields.size()));
+  db::RowStore window(rows->rows.Columns());
+  while (cursor.Fetch(window, 1024) > 0) rows->rows.AppendRows(window);
+  return rows;
+}
+
 // The worker's part: the statements, their notes, and the rows when asked for them whole.
 void RunBatch(db::BackendConnection& connection, const QString& sql, bool whole,
               TBatchOutcome& out) {
   try {
     out.cursor = connection.OpenCursor(sql, {});
     if (out.cursor && whole) {
-      auto rows = std::make_unique<db::ResultSet>();
-      rows->fields = out.cursor->Fields();
-      rows->rows = db::RowStore(static_cast<int>(rows->fields.size()));
-      db::RowStore window(rows->rows.Columns());
-      while (out.cursor->Fetch(window, 1024) > 0) rows->rows.AppendRows(window);
+      out.rows = ReadToEnd(*out.cursor);
       out.cursor.reset();
-      out.rows = std::move(rows);
     }
   } catch (...) {
     out.cursor.reset();
@@ -35,6 +40,26 @@
   connection.TakeMessages();
   out.notes = connection.TakeNotes();
 }
+
+// While it lives, a timer that should fire every kPeriodMs shows how long this thread's event
+// loop was kept from it; `longest` grows to the longest such delay in milliseconds.
+class TLoopPulse {
+ public:
+  explicit TLoopPulse(qint64& longest) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kPeriodMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &longest] {
+      if (beat_.isValid()) longest = std::max(longest, beat_.elapsed() - kPeriodMs);
+      beat_.start();
+    });
+    timer_.start();
+  }
+
+ private:
+  static constexpr int kPeriodMs = 10;
+  QElapsedTimer beat_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,18 +79,11 @@
     done = true;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // A timer that should fire every 10 ms shows how long the loop was kept from it.
-  QElapsedTimer beat;
-  QTimer pulse;
-  pulse.setTimerType(Qt::PreciseTimer);
-  pulse.setInterval(10);
-  connect(&pulse, &QTimer::timeout, this, [&] {
-    if (beat.isValid()) longestBusyMs_ = std::max(longestBusyMs_, beat.elapsed() - 10);
-    beat.start();
-  });
-  pulse.start();
-  if (!done) loop.exec();
-  pulse.stop();
+  // The pulse covers this loop alone: a slot of Finished may run one of its own.
+  {
+    TLoopPulse pulse(longestBusyMs_);
+    if (!done) loop.exec();
+  }
   // The loop may have been ended from outside (the program is ending): the statement goes.
   if (!done) Cancel();
   worker.join();
@@ -77,9 +95,10 @@
 }
 
 void TStatementRunner::Cancel() {
-  if (!running_) return;
+  db::BackendConnection* connection = connection_;
+  if (!connection) return;
   cancelled_ = true;
-  if (db::BackendConnection* connection = connection_) connection->Interrupt();
+  connection->Interrupt();
 }
 
 }  // namespace qav
